The type-ahead and keyboard code of the city list view repeats itself. Typing a character and pressing Backspace each carry their own copy of the lookup of the first matching row, and each tests for a missing row that the selecting code rejects anyway. The comparison of the selection before and after a step, which decides whether userSelected() is emitted, is also written out twice. Each of these rules should exist once, so that a later correction cannot reach one copy and miss the other. Which row gets selected and when userSelected() is emitted must stay as they are.

Two rules in this view are each written in two places. The first decides whether a step counts as a change by the user: take selectionState(), do the step, take selectionState() again, and emit userSelected() if the two differ. It stands in keyPressEvent() around the call to QListView::keyPressEvent(), and again in selectOnly() around setCurrentIndex() and scrollTo(). The second finds the row for typed_: cast model() to LineListModel, then ask firstRowStartingWith(). It stands in typeAhead() and in backspace().

The lookup copies are not even written alike. typeAhead() returns early when the cast fails, while backspace() folds the same case into -1 with a conditional expression. Both then check row >= 0 before calling selectOnly(), although selectOnly() itself returns when row < 0. A reader has to compare the two versions to see that they mean the same, and anyone changing the rule has to remember both.

For the lookup, a free function in the anonymous namespace is enough. It takes the model and the typed text and returns a row, or -1 when no row matches or the model is not a LineListModel. It needs nothing private, because model() is passed in as a plain QAbstractItemModel pointer. The qobject_cast accepts a null pointer and yields null, so a view without a model also ends at -1.

With that, both callers can hand the result straight to selectOnly() and drop their own checks. The guard there already covers a negative row, a missing model and a row past the end. Its comment mentions only backspace() asking for row 0 of an empty list, so I extend it to say that -1 for an unmatched text is expected there as well. Otherwise somebody could take the row < 0 test for a leftover.

backspace() keeps one special case. firstRowStartingWith() returns -1 for an empty prefix, but a Backspace that empties the typed text has to go to the first row. So the choice between row 0 and the lookup stays in backspace() as a conditional expression, with a short comment giving the reason. Moving it into the shared lookup would hide a rule that belongs to Backspace alone.

For the comparison, I put a static function template into SelectionState that takes the view and the step as a callable. The comment above that struct already says a state serves only for comparison around one step, so this is where the rule belongs. Being nested in CityListView, the struct may call the private selectionState(). A private member function of the view would do as well, but it needs a declaration in the class, whereas the body of SelectionState is defined right here.

I also considered a guard object that compares and emits in its destructor. It would be shorter at the two places of use, but a signal emitted from a destructor runs arbitrary slots during scope exit, and the emission is easy to overlook there. With a callable, the order is readable: state, step, state, emit. The signal remains the last thing that happens in both paths, so a slot still sees the settled selection and, in selectOnly(), a list that has already scrolled.

Take a list with the rows "Rome" and "Sparta", with "Rome" current and selected. Typing "x" makes typed_ "x", and the lookup gives -1. Today typeAhead() stops at its own row >= 0 test; afterwards selectOnly(-1) returns at its guard. In both cases the selection stays and nothing is emitted. Typing "s" in a fresh text instead gives row 1, since the lookup ignores case, and userSelected() is emitted once under both versions.

Now take typed_ as "Sp" with "Sparta" current and selected, and Backspace pressed within the type-ahead interval. The chop leaves "S", the lookup gives row 1, the states before and after are equal, and no signal is emitted, although scrollTo() still runs. A second Backspace empties the text, so row 0 is selected and userSelected() is emitted once. The new lines give the same results, because the lambda in selectOnly() holds the same calls in the same order.

The tests should pin exactly these outcomes: an unmatched letter leaves the selection alone without a signal, Backspace to a shorter text that finds the same row is silent, and Backspace to an empty text goes to the first row. Home on the first row, when it is already the only selected row, should also emit nothing, since it goes through the shared comparison. The view's clock can be replaced through setClock(), which tests/app/editing_test.cpp already does, so the pauses between keys need no real waiting. A view whose model is not a LineListModel deserves a case too: typed letters select nothing there, while a Backspace that empties the text still selects row 0 if that row exists.

@@ -46,6 +46,13 @@
   }
 }
 
+/// The first row of `model` whose text begins with `typed`; -1 when there is none or when the
+/// model is not a LineListModel.
+int rowStartingWith(const QAbstractItemModel *model, const QString &typed) {
+  const auto *lines = qobject_cast<const LineListModel *>(model);
+  return lines ? lines->firstRowStartingWith(typed) : -1;
+}
+
 /// Text that type-ahead takes: printable characters typed without Ctrl, Alt or Meta.
 bool isTypeAheadText(const QKeyEvent &event) {
   // Shift is not in the mask, so capitals count as typed text.
@@ -66,6 +73,15 @@
   QModelIndex current;
   QModelIndexList selected;
   bool operator==(const SelectionState &) const = default;
+
+  /// Runs `step` and then emits userSelected() of `view` if the step changed the current row or
+  /// the selected ones.
+  template <typename Step> static void reportChange(CityListView &view, Step step) {
+    const SelectionState before = view.selectionState();
+    step();
+    if (view.selectionState() != before)
+      emit view.userSelected();
+  }
 };
 
 CityListView::CityListView(int rowHeight, QWidget *parent) : QListView(parent) {
@@ -131,10 +147,7 @@
 void CityListView::keyPressEvent(QKeyEvent *event) {
   const int key = event->key();
   if (isNavigationKey(key)) {
-    const SelectionState before = selectionState();
-    QListView::keyPressEvent(event);
-    if (selectionState() != before)
-      emit userSelected();
+    SelectionState::reportChange(*this, [&] { QListView::keyPressEvent(event); });
     return;
   }
   if (key == Qt::Key_Delete) {
@@ -196,12 +209,7 @@
   // The text grows even when no row matches. The selection then stays, and later letters extend
   // the unmatched text until a pause or Backspace.
   typed_ += text;
-  const auto *lines = qobject_cast<const LineListModel *>(model());
-  if (!lines)
-    return;
-  const int row = lines->firstRowStartingWith(typed_);
-  if (row >= 0)
-    selectOnly(row);
+  selectOnly(rowStartingWith(model(), typed_));
 }
 
 void CityListView::backspace() {
@@ -209,28 +217,22 @@
   // After "Sp" this leaves "S" and looks that up. Chopping an empty string does nothing, so
   // Backspace after a long pause goes to the first row.
   typed_.chop(1);
-  if (typed_.isEmpty()) {
-    selectOnly(0);
-    return;
-  }
-  const auto *lines = qobject_cast<const LineListModel *>(model());
-  const int row = lines ? lines->firstRowStartingWith(typed_) : -1;
-  if (row >= 0)
-    selectOnly(row);
+  // The empty text is handled here because the lookup finds no row for it.
+  selectOnly(typed_.isEmpty() ? 0 : rowStartingWith(model(), typed_));
 }
 
 void CityListView::selectOnly(int row) {
-  // Also covers backspace() asking for row 0 of an empty list.
+  // Also covers backspace() asking for row 0 of an empty list, and the -1 that stands for a typed
+  // text no row begins with.
   if (!model() || row < 0 || row >= model()->rowCount())
     return;
-  const SelectionState before = selectionState();
-  const QModelIndex index = model()->index(row, 0);
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  // Runs even when the row was already selected, so a row scrolled out of sight comes back into
-  // view without a report.
-  scrollTo(index);
-  if (selectionState() != before)
-    emit userSelected();
+  SelectionState::reportChange(*this, [&] {
+    const QModelIndex index = model()->index(row, 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Runs even when the row was already selected, so a row scrolled out of sight comes back into
+    // view without a report.
+    scrollTo(index);
+  });
 }
 
 } // namespace zetrovan
